The map checker's tests leave parts of the area table unpinned. The test for a partly solid edge would pass even if the checker examined the edge's solid tiles. Nothing shows that a walk must go around a character, that each of its starts counts, or that an entity wider than one tile is checked over its whole width. Refusals are also caught in several ways, and some of those ignore the file or the line. Please cover these rules and read refusals one way, so that a checker regression fails here first.

These tests exist to prove two things about the checker: it refuses a broken table at the right place, and it leaves a sound table alone. Looking at how the refusals are read, I find the same try and catch written five times. The fixture has it in `refusal` and in `outcome`, the loop over broken entries has its own, the test for an area without a map has another, and the meadow lambda `check_meadow` has a fifth.

The copies do not look at the same things. `refusal` compares the file and drops the line. `outcome` returns the line and drops the file. `check_meadow` returns only the reason, so a refusal at the wrong line, or blamed on the wrong table, still satisfies the meadow test. That matters because the file and line are what an author uses to find the entry to repair.

The larger weakness is the test named `AScrollFromPartlySolidEdgeChecksOnlyItsWalkableTiles`. Its entry is `exit scroll 0 2 2 1 to meadow 2 2 w`, and its comment says that (0,2) is walkable, (1,2) is solid, and only (0,2) leads anywhere, onto (3,2). The zone's top-left tile leads to the tile given, so (0,2) actually leads to (2,2), and (1,2) would lead to (3,2).

The meadow is four tiles wide and its row 2 is all floor, so both of those landings are good. A checker that wrongly followed the solid (1,2) would find a walkable tile at (3,2) and accept the table as well. The present check therefore cannot tell the behaviour its name promises from the opposite one.

Moving the arrival one column makes the difference visible. With `to meadow 3 2 w`, the walkable (0,2) lands on (3,2), the last tile of the row, and the solid (1,2) would land on (4,2), off the map. The table is accepted only if the solid tile is skipped. I keep the old entry too, add one whose solid tile would land on the rock at (0,3), and add the converse, where the walkable tile lands on that rock and the refusal must come at line 1.

For reading refusals I want one function, `judge`, which installs a table for any area, runs the checker on it and returns a `Verdict` holding the file, line and reason. `refusal` and `outcome` stay as thin readers over it, because the animated-tile, script-name and door tests already compare their strings. The alternative is to add a file check to `outcome` directly. I decide against that, because the refusal of an unneeded arrival set apart is reported at line 0, and which file it names still has to be checked.

For the same reason I leave the missing-map test at the strength it has: it looks for its sentence in the reason and asserts neither file nor line. The meadow case is different. Its chest is the second line of the table being checked, and an unreachable entity is already expected at its own line in the glade, so the expectation there can become `2: the party can reach no tile beside chest (3,2) of meadow from where it arrives`, together with the file `world/meadow.area`.

Walks need a test of their own. The table format says a goal must be reachable from each named start, and the checker promises to path around the table's entities. In the glade, (2,4) is the only tile joining the west side to the east side, so one entity standing there is enough. With the guard on (2,4), `walk go 6 3 from spot` has to be refused with no path from spot (0,4), while `walk go 6 3 from guard` has to pass, because the walker does not block itself.

The same guard also separates ordinary walks from those marked `off`. A walk from the spot to (7,3) with `off` can step below the map and pass the guard, so it is accepted. The walled pocket at (2,2) gives the opposite case: being allowed to leave the map does not help a walker who cannot get out of the pocket. A walk from spot and pocket together shows that a good first start does not hide a bad second one. I leave out a walk whose goal equals its start, because `find_path` returns an empty list for it and how the checker treats that is unclear.

One more walk case deserves pinning. If the guard is appended to the good table, the entry that breaks is `walk go` on line 9, not the guard on line 12. That is the kind of mistake a map author makes when placing a new character, and the refusal should lead to the walk that no longer works.

The list of broken entries grows where it has variants untested. `entity e 0 3 3 1` must be refused for (2,3) rather than for its own position, and `entity e 6 0 2 1` for (7,0). Edges get the refusals that doors already have, including one from a `script_exit scroll`. For the door whose second arrival is solid I keep (0,0) as its first arrival, just as an existing case does, so that the landing is the fault reported. Two broken tiles in a row check that the earlier one is named.

Acceptance needs the matching list, since a checker that refused too much would otherwise go unnoticed. A tile marked `any` passes on a wall and on floor, a zone marked `any` may cover walls, a two-tile entity passes on open floor, and a walk from three starts passes when all three can reach the goal. A door with one walkable tile out of three also passes, but I check it with a meadow that has no exit back, because otherwise the rules about the way back would decide the result.

The animated-tile test draws water only on layer 1, because that is all `compiled` can do. I let `=` draw the same sheet tile on layer 0, which should turn the message into `(layer 0)` at the same (4,3). Putting a flame that is not drawn ahead of water in the list shows that the name comes from the tile on the map and not from the first entry, and a list with only the flame must be accepted.

Finally, the ways into the meadow get their remaining sources. An edge or a door from a third area that lands on the east side makes the chest reachable. An arrival tile on the west side does not, and neither does a third area's door that leads to the glade. In the edge case the glade keeps its door at (0,4), since the meadow's own door arrives there and must still land on an exit leading back. Everything here relies on the checker as it stands, and no existing case is dropped.

@@ -1,7 +1,7 @@
 // The map checker: an area's table against small compiled maps. A good table passes; each
 // broken entry fails the build at its line with the area, the coordinate and the reason; a door
 // sets the party down on the exit leading back unless the arrival is set apart, and the way back
-// from there leads into the door it came through.
+// from there leads into the door it came through; a walk finds its way around the characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,15 @@
 using data_compile::check_area_table;
 using data_compile::Compiled_Maps;
 
-// A compiled map of one character per tile: '#' solid, anything else walkable; a '~' draws the
-// sheet's tile (1, 0) on layer 1, every other tile draws (0, 0).
+// A compiled map of one character per tile: '#' solid, anything else walkable. Layer 0 draws the
+// sheet's tile (1, 0) at a '=' and (0, 0) everywhere else; a '~' draws (1, 0) on layer 1.
 std::string compiled(const std::vector<std::string> &rows)
 {
 	tav::gfx::Tilemap map({(int)rows[0].size(), (int)rows.size()}, 2);
 	for (int y = 0; y < (int)rows.size(); y++)
 		for (int x = 0; x < (int)rows[y].size(); x++) {
 			const bool solid = rows[y][x] == '#';
-			map.set_tile(0, {x, y}, {0, 0}, solid);
+			map.set_tile(0, {x, y}, {rows[y][x] == '=' ? 1 : 0, 0}, solid);
 			if (rows[y][x] == '~')
 				map.set_tile(1, {x, y}, {1, 0}, solid);
 		}
@@ -67,36 +67,66 @@
 		tables["meadow"] = world::parse_area_table("exit fade 1 1 2 1 to glade 6 4 facing n\n");
 	}
 
-	void check(const std::string &glade_table, const std::vector<data_compile::Animated_Tile> &animated = {},
-	           const std::vector<std::string> &asked = {}, const std::vector<data_compile::Arrival_Apart> &apart = {})
-	{
-		tables["glade"] = world::parse_area_table(glade_table);
-		check_area_table("world/glade.area", "glade", tables, maps, animated, asked, apart);
-	}
-
-	// The reason of the refusal, or "accepted".
+	// What the checker says of an area's table: accepted, or where it refuses it and why.
+	struct Verdict {
+		bool accepted = true;
+		std::string file;
+		int line = 0;
+		std::string reason;
+	};
+
+	// Makes `table` the area's table and checks it against the maps and the other areas' tables.
+	Verdict judge(const std::string &area, const std::string &table,
+	              const std::vector<data_compile::Animated_Tile> &animated = {},
+	              const std::vector<std::string> &asked = {},
+	              const std::vector<data_compile::Arrival_Apart> &apart = {})
+	{
+		tables[area] = world::parse_area_table(table);
+		Verdict verdict;
+		try {
+			check_area_table("world/" + area + ".area", area, tables, maps, animated, asked, apart);
+		} catch (const data_compile::Source_Error &e) {
+			verdict.accepted = false;
+			verdict.file = e.file;
+			verdict.line = e.line;
+			verdict.reason = e.reason;
+		}
+		return verdict;
+	}
+
+	// The line and reason of a refusal ("line: reason"), or "accepted".
+	static std::string at_line(const Verdict &verdict)
+	{
+		return verdict.accepted ? "accepted" : std::to_string(verdict.line) + ": " + verdict.reason;
+	}
+
+	// Expects a refusal at that line of that file, with `part` in its reason.
+	static void expect_refused(const Verdict &verdict, const std::string &file, int line, const std::string &part)
+	{
+		if (verdict.accepted) {
+			ADD_FAILURE() << "accepted";
+			return;
+		}
+		EXPECT_EQ(verdict.file, file);
+		EXPECT_EQ(verdict.line, line);
+		EXPECT_NE(verdict.reason.find(part), std::string::npos) << verdict.reason;
+	}
+
+	// The reason the glade's table is refused for, or "accepted".
 	std::string refusal(const std::string &glade_table, const std::vector<data_compile::Animated_Tile> &animated = {},
-	                    const std::vector<std::string> &asked = {},
-	                    const std::vector<data_compile::Arrival_Apart> &apart = {})
-	{
-		try {
-			check(glade_table, animated, asked, apart);
-		} catch (const data_compile::Source_Error &e) {
-			EXPECT_EQ(e.file, "world/glade.area");
-			return e.reason;
-		}
-		return "accepted";
-	}
-
-	// The line and reason of the refusal ("line: reason"), or "accepted".
-	std::string outcome(const std::string &glade_table, const std::vector<data_compile::Arrival_Apart> &apart)
-	{
-		try {
-			check(glade_table, {}, {}, apart);
-		} catch (const data_compile::Source_Error &e) {
-			return std::to_string(e.line) + ": " + e.reason;
-		}
-		return "accepted";
+	                    const std::vector<std::string> &asked = {})
+	{
+		const Verdict verdict = judge("glade", glade_table, animated, asked);
+		if (verdict.accepted)
+			return "accepted";
+		EXPECT_EQ(verdict.file, "world/glade.area");
+		return verdict.reason;
+	}
+
+	// The line and reason the glade's table is refused for, or "accepted".
+	std::string outcome(const std::string &glade_table, const std::vector<data_compile::Arrival_Apart> &apart = {})
+	{
+		return at_line(judge("glade", glade_table, {}, {}, apart));
 	}
 
 	Compiled_Maps maps;
@@ -105,8 +135,35 @@
 
 TEST_F(Area_Check, AGoodTablePasses)
 {
-	EXPECT_NO_THROW(check(good_glade));
+	EXPECT_EQ(outcome(good_glade), "accepted");
 	EXPECT_NO_THROW(check_area_table("world/meadow.area", "meadow", tables, maps));
+}
+
+TEST_F(Area_Check, APlaceIsAcceptedOnTheGroundItsEntryAllows)
+{
+	const char *entries[] = {
+	    "tile t 1 1 any", // a wall
+	    "tile t 0 0 any", // floor
+	    "tile t 7 4 off",
+	    "tile t 0 0 arrival",
+	    "zone z 1 1 2 1 any", // walls only
+	    "zone z 4 2 3 3 free",
+	    "entity e 3 3 2 1",
+	    "walk w 4 3 from spot path chest",
+	    "walk w -1 0 from spot off",
+	};
+	for (const char *entry : entries) {
+		SCOPED_TRACE(entry);
+		EXPECT_EQ(outcome(good_glade + entry + "\n"), "accepted");
+	}
+}
+
+TEST_F(Area_Check, ADoorNeedsOnlyOneWalkableTile)
+{
+	// No exit of the meadow leads back, so only the doorway itself is in question: (0,1) is
+	// walkable, (1,1) and (2,1) are solid.
+	tables["meadow"] = world::parse_area_table("tile t 0 0\n");
+	EXPECT_EQ(outcome("exit fade 0 1 3 1 to meadow 1 1 facing s\n"), "accepted");
 }
 
 TEST_F(Area_Check, EachBrokenEntryFailsAtItsLineNamingTheAreaAndTheTile)
@@ -144,36 +201,54 @@
 	    {"script_exit fade 0 4 1 1 to nowhere 0 0 facing n", "there is no map named nowhere"},
 	    {"script_exit fade 1 1 1 1 to meadow 0 0 facing n", "no tile of it is walkable"},
 	    {"tile t 1 2 arrival", "t (1,2) of glade: (1,2) is solid, and must be walkable"},
+	    // Any ground will do, but it must be on the map.
+	    {"tile t 7 0 any", "t (7,0) of glade: (7,0) lies off the map"},
+	    {"zone z 3 -1 1 2 any", "z (3,-1) of glade: (3,-1) lies off the map"},
+	    // A wide entity is checked over all its tiles.
+	    {"entity e 6 0 2 1", "e (6,0) of glade: (7,0) lies off the map"},
+	    {"entity e 0 3 3 1", "e (0,3) of glade: (2,3) is solid"},
+	    // A walk from a zone starts at its top-left tile.
+	    {"walk w 2 2 from path", "the walk w to (2,2) in glade finds no path from path (0,3)"},
+	    // The later arrivals of a door, and the edges, are held to the rules of a door's first arrival.
+	    {"exit fade 0 4 1 1 to meadow 0 0 0 3 facing n",
+	     "the door (0,4) of glade to meadow lands on (0,3), a solid tile of meadow"},
+	    {"exit scroll 7 0 1 1 to meadow 0 0 e", "the edge (7,0) of glade to meadow: (7,0) lies off the map"},
+	    {"exit scroll 1 1 2 1 to meadow 0 0 n", "no tile of it is walkable"},
+	    {"exit scroll 0 4 1 1 to nowhere 0 0 w", "there is no map named nowhere"},
+	    {"exit scroll 6 2 1 3 to meadow 1 2 e",
+	     "the edge (6,2) of glade to meadow lands on (1,4), off the map of meadow"},
+	    {"script_exit scroll 6 2 1 3 to meadow 0 1 e",
+	     "the edge (6,2) of glade to meadow lands on (0,3), a solid tile of meadow"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.entry);
-		try {
-			check(good_glade + c.entry + "\n");
-			ADD_FAILURE() << "accepted";
-		} catch (const data_compile::Source_Error &e) {
-			EXPECT_EQ(e.file, "world/glade.area");
-			EXPECT_EQ(e.line, good_lines + 1);
-			EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-		}
-	}
+		expect_refused(judge("glade", good_glade + c.entry + "\n"), "world/glade.area", good_lines + 1, c.reason);
+	}
+	// Of two broken entries the first is the one reported.
+	expect_refused(judge("glade", good_glade + "tile early 7 0\ntile late 8 0\n"), "world/glade.area",
+	               good_lines + 1, "early (7,0) of glade");
 }
 
 TEST_F(Area_Check, AScrollFromPartlySolidEdgeChecksOnlyItsWalkableTiles)
 {
-	// The pocket's row: (0,2) walkable, (1,2) solid; only (0,2) leads anywhere, onto (3,2).
-	EXPECT_NO_THROW(check("exit scroll 0 2 2 1 to meadow 2 2 w\n"));
+	// The pocket's row: (0,2) walkable, (1,2) solid, (2,2) walkable. Here both landings are floor.
+	EXPECT_EQ(outcome("exit scroll 0 2 2 1 to meadow 2 2 w\n"), "accepted");
+	// (0,2) leads onto (3,2), the last tile of the meadow's row; the solid (1,2) would lead to
+	// (4,2), off the map, but nobody walks off there.
+	EXPECT_EQ(outcome("exit scroll 0 2 2 1 to meadow 3 2 w\n"), "accepted");
+	// The solid (1,2) would lead onto the meadow's rock (0,3); (2,2) leads beside it.
+	EXPECT_EQ(outcome("exit scroll 1 2 2 1 to meadow 0 3 w\n"), "accepted");
+	// The walkable (0,2) leads onto the rock.
+	expect_refused(judge("glade", "exit scroll 0 2 2 1 to meadow 0 3 w\n"), "world/glade.area", 1,
+	               "the edge (0,2) of glade to meadow lands on (0,3), a solid tile of meadow");
 }
 
 TEST_F(Area_Check, AnAreaWithoutAMapFails)
 {
-	tables["cave"] = world::parse_area_table("tile t 0 0\n");
-	try {
-		check_area_table("world/cave.area", "cave", tables, maps);
-		ADD_FAILURE() << "accepted";
-	} catch (const data_compile::Source_Error &e) {
-		EXPECT_NE(e.reason.find("the area cave has no map misc/maps/cave.tilemap"), std::string::npos)
-		    << e.reason;
-	}
+	const Verdict verdict = judge("cave", "tile t 0 0\n");
+	EXPECT_FALSE(verdict.accepted);
+	EXPECT_NE(verdict.reason.find("the area cave has no map misc/maps/cave.tilemap"), std::string::npos)
+	    << verdict.reason;
 }
 
 TEST_F(Area_Check, AMapThatDrawsAnAnimatedTileMustHaveItsTableSayAnimatedTiles)
@@ -183,6 +258,13 @@
 	EXPECT_EQ(refusal(good_glade, water), "the map of glade draws the animated tile water at (4,3) (layer 1), which "
 	                                      "stands still unless the table says animated_tiles");
 	EXPECT_EQ(refusal(good_glade + "animated_tiles\n", water), "accepted");
+	// The lowest layer counts as well, and the tile named is the one the map draws.
+	maps["glade"] = compiled({".......", ".##.###", ".#.#...", "..#.=..", "......."});
+	const std::vector<data_compile::Animated_Tile> flame = {{"flame", {2, 0}}};
+	const std::vector<data_compile::Animated_Tile> flame_and_water = {{"flame", {2, 0}}, {"water", {1, 0}}};
+	EXPECT_EQ(refusal(good_glade, flame_and_water), "the map of glade draws the animated tile water at (4,3) (layer "
+	                                                "0), which stands still unless the table says animated_tiles");
+	EXPECT_EQ(refusal(good_glade, flame), "accepted");
 	// A map that draws only still tiles needs nothing.
 	maps["glade"] = compiled(glade_rows);
 	EXPECT_EQ(refusal(good_glade, water), "accepted");
@@ -197,6 +279,42 @@
 	renamed.replace(renamed.find("from chest"), 10, "from coffer");
 	EXPECT_EQ(refusal(renamed, {}, {"spot", "chest"}), "the script of glade asks for the place chest, which the table "
 	                                                   "of glade lacks");
+}
+
+TEST_F(Area_Check, AWalkFindsItsWayAroundTheCharactersFromEachOfItsStarts)
+{
+	// (2,4) is the only tile joining the glade's west side to its east side, and the guard stands
+	// on it; the pocket (2,2) is walled in.
+	const std::string guarded = "tile spot 0 4\n"
+	                            "tile pocket 2 2\n"
+	                            "entity guard 2 4\n";
+	const int guarded_lines = 3;
+	struct Case {
+		const char *walk;
+		const char *reason; // a part of the message, or null when the walk is accepted
+	};
+	const Case cases[] = {
+	    {"walk go 6 3 from spot", "the walk go to (6,3) in glade finds no path from spot (0,4)"},
+	    {"walk go 0 0 from spot", nullptr},
+	    // The guard is not in its own way.
+	    {"walk go 6 3 from guard", nullptr},
+	    // Off the map there is a way around the guard, but none out of the pocket.
+	    {"walk go 7 3 from spot off", nullptr},
+	    {"walk go 3 -1 from pocket off", "finds no path from pocket (2,2)"},
+	    // A start that reaches the goal does not excuse one that does not.
+	    {"walk go 0 0 from spot pocket", "the walk go to (0,0) in glade finds no path from pocket (2,2)"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.walk);
+		const Verdict verdict = judge("glade", guarded + c.walk + "\n");
+		if (c.reason)
+			expect_refused(verdict, "world/glade.area", guarded_lines + 1, c.reason);
+		else
+			EXPECT_EQ(at_line(verdict), "accepted");
+	}
+	// A character put in the way later is refused at the walk it breaks (line 9), not at its own line.
+	expect_refused(judge("glade", good_glade + "entity guard 2 4\n"), "world/glade.area", 9,
+	               "the walk go to (6,3) in glade finds no path from spot (0,4)");
 }
 
 TEST_F(Area_Check, ADoorSetsThePartyDownOnTheExitLeadingBackUnlessTheTableSetsTheArrivalApart)
@@ -304,21 +422,27 @@
 	// on that side.
 	maps["meadow"] = compiled({"..#.", "..#.", "..#.", "..#."});
 	const std::string meadow = "exit fade 0 0 1 1 to glade 0 4 facing n\nentity chest 3 2\n";
-	auto check_meadow = [&](const std::string &text) -> std::string {
-		tables["meadow"] = world::parse_area_table(text);
-		try {
-			check_area_table("world/meadow.area", "meadow", tables, maps);
-		} catch (const data_compile::Source_Error &e) {
-			return e.reason;
-		}
-		return "accepted";
-	};
-	tables["glade"] = world::parse_area_table("exit fade 0 4 1 1 to meadow 1 1 facing s\n");
-	EXPECT_EQ(check_meadow(meadow), "the party can reach no tile beside chest (3,2) of meadow from where it arrives");
+	auto check_meadow = [&](const std::string &text) { return at_line(judge("meadow", text)); };
+	const std::string cut_off = "2: the party can reach no tile beside chest (3,2) of meadow from where it arrives";
+	const std::string west_door = "exit fade 0 4 1 1 to meadow 1 1 facing s\n";
+	tables["glade"] = world::parse_area_table(west_door);
+	EXPECT_EQ(judge("meadow", meadow).file, "world/meadow.area");
+	EXPECT_EQ(check_meadow(meadow), cut_off);
 	EXPECT_EQ(check_meadow(meadow + "tile landing 3 0 arrival\n"), "accepted");
-	tables["glade"] = world::parse_area_table("exit fade 0 4 1 1 to meadow 1 1 facing s\n"
-	                                          "script_exit fade 0 4 1 1 to meadow 3 3 facing s\n");
+	// A landing on the west side does not help.
+	EXPECT_EQ(check_meadow(meadow + "tile landing 0 3 arrival\n"), cut_off);
+	tables["glade"] = world::parse_area_table(west_door + "script_exit fade 0 4 1 1 to meadow 3 3 facing s\n");
 	EXPECT_EQ(check_meadow(meadow), "accepted");
+	// An edge is a way in like a door.
+	tables["glade"] = world::parse_area_table(west_door + "exit scroll 6 2 1 2 to meadow 3 0 e\n");
+	EXPECT_EQ(check_meadow(meadow), "accepted");
+	// So is the door of a third area, if it leads here.
+	tables["glade"] = world::parse_area_table(west_door);
+	maps["cave"] = compiled({"."});
+	tables["cave"] = world::parse_area_table("exit fade 0 0 1 1 to glade 6 3 facing n\n");
+	EXPECT_EQ(check_meadow(meadow), cut_off);
+	tables["cave"] = world::parse_area_table("exit fade 0 0 1 1 to meadow 3 3 facing n\n");
+	EXPECT_EQ(check_meadow(meadow), "accepted");
 }
 
 } // namespace
